The quick rackspace selector tests mostly check the final result. Where the selection stands while the keys are being pressed is described only in a comment, so two wrong moves that cancel each other out go unnoticed. The cases should also check the selection at the moment each key is pressed, for Down, for Up from a first variation, and for Up at the top of the list. They should also cover Down walking through the whole show, and stepping between rackspaces in a filtered list. The comment naming Shift-Up should name the key actually pressed.

The press() helper types the filter and then sends every key to teFilter in one loop, and nothing looks at the selector between two keys. The caller therefore sees one tuple at the end. That is enough for a case with a single Return, but it is weak for a sequence, because different paths can lead to the same last row.

The Up case shows this well. Its comment says that the keys go from (0, 0) to (0, 1), then (1, 0), and back to (0, 1), but only the last position is compared, together with the open state of two rackspace rows. Suppose the second Down stopped on the row of the second rackspace instead of entering its first variation. Up from there would probably land on the row above, which is (0, 1), and the expected tuple (true, 0, 1) would still come out. With the position taken before each key, the present behaviour gives (0, 0), (0, 1), (1, 0), while the faulty one gives (0, 0), (0, 1), (-1, -1) and fails.

The second half of that case has the same gap. It presses Up, Shift-Down and Return and expects (true, 0, 0). If Up moved onto the rackspace row and Shift-Down were wrongly treated as Down, the two faults would cancel out and the result would still be (true, 0, 0). Three recorded positions of (0, 0) pin down that neither key moves anything. The comment there also speaks of Shift-Up, although the KeyPress is built from downKey with the shift modifier, so I correct the comment and leave the key alone.

The selector already offers what I need: getChoice() is public and reports the rackspace and variation, or false when no variation row alone is selected. I wrap it in a small helper that turns false into (-1, -1), the same convention the final result uses for no choice. The helper does this explicitly, so the recorded value does not depend on what getChoice() leaves in its outputs when it returns false.

I record before each key and not after it. Return and Escape close the selector, and I do not want the tests to depend on what it still answers once it has been told to close. Recording before a closing key also captures the position that the previous key led to, so a sequence ending in Return loses nothing. In the Up case, which ends with upKey and then clicks OK, the position after the last key is covered by the tuple from choose().

The recording is an optional pointer parameter of press(), null by default, so the calls that only care about the result stay as they are. Splitting each sequence into several choose() calls, one per prefix, would also show the intermediate positions, but it would open a modal window for every step and hide the idea of one continuous walk. The pointer has one condition: the vector must outlive the answer. It does, because choose() blocks until the selector has closed and the vector is a local of the test body. I state that next to the capture, where the copies of keys and filter are already explained.

With the recording in place, two further walks are worth having. Five Downs and a Return over the three rackspaces should stand at (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1), with the result (true, 2, 1). This repeats the step from one rackspace into the next at a second boundary. I stop at the last variation, because I have no firm ground for what a further Down should do there.

The filter case today types "STR", which leaves one rackspace, so it never moves between two filtered rackspaces. Typing "R" keeps Organ and Strings and drops Piano. Two Downs and a Return should then stand at (1, 0), (1, 1) and (2, 0) and give (true, 2, 0). If the selector counted positions in the filtered list, the first entry would be (0, 0), so the check also confirms, at every step, that the index counts in the show.

@@ -6,6 +6,9 @@
 #include "support/QuickSelectorAnswers.h"
 #include "ui/browser/QuickRackspaceSelector.h"
 #include "ui/browser/RackSpacesTreeView.h"
+
+#include <utility>
+#include <vector>
 
 namespace vux
 {
@@ -46,17 +49,40 @@
         return { chosen, rackspace, variation };
     }
 
-    static test::ModalAnswers::Answer press (std::vector<juce::KeyPress> keys, const juce::String& filter = {})
+    /** Rackspace and variation pairs, in the order they were selected. */
+    using Choices = std::vector<std::pair<int, int>>;
+
+    /** What the open selector would give now; both -1 when no variation is selected. */
+    static std::pair<int, int> currentChoice (const QuickRackspaceSelector& selector)
     {
-        // Keys and filter are copied because the answer runs after press() has returned.
-        return [keys, filter] (juce::Component& modal)
+        int rackspace = -1, variation = -1;
+
+        if (! selector.getChoice (rackspace, variation))
+            return { -1, -1 };
+
+        return { rackspace, variation };
+    }
+
+    /** Types the filter, then presses the keys. The choice standing before each key is added
+        to choicesSeen when given; before, since a key may close the selector. */
+    static test::ModalAnswers::Answer press (std::vector<juce::KeyPress> keys, const juce::String& filter = {},
+                                             Choices* choicesSeen = nullptr)
+    {
+        // Keys and filter are copied because the answer runs after press() has returned;
+        // choicesSeen belongs to the test, which waits in choose() meanwhile.
+        return [keys, filter, choicesSeen] (juce::Component& modal)
         {
             auto& selector = dynamic_cast<QuickRackspaceSelector&> (modal);
             // The filter goes in first, so the keys act on the narrowed list.
             test::typeIntoFilter (selector, filter);
 
             for (const auto& key : keys)
+            {
+                if (choicesSeen != nullptr)
+                    choicesSeen->push_back (currentChoice (selector));
+
                 selector.teFilter.keyPressed (key);
+            }
         };
     }
 };
@@ -67,6 +93,14 @@
 TEST_F (QuickRackspaceSelectorTest, ReturnAtOnceGivesTheFirstVariationOfTheFirstRackspace)
 {
     EXPECT_EQ (choose (press ({ returnKey })), std::make_tuple (true, 0, 0));
+}
+
+TEST_F (QuickRackspaceSelectorTest, DownStepsThroughTheVariationsOfAllRackspaces)
+{
+    Choices seen;
+    EXPECT_EQ (choose (press ({ downKey, downKey, downKey, downKey, downKey, returnKey }, {}, &seen)),
+               std::make_tuple (true, 2, 1));
+    EXPECT_EQ (seen, (Choices { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } }));
 }
 
 TEST_F (QuickRackspaceSelectorTest, EscapeAndCancelGiveNothing)
@@ -89,18 +123,23 @@
     // filtered list.
     EXPECT_EQ (choose (press ({ returnKey }, "STR")), std::make_tuple (true, 2, 0));
     EXPECT_EQ (choose (test::chooseInQuickSelector ("zzz")), std::make_tuple (false, -1, -1)) << "nothing listed";
+
+    // Organ and Strings are left, and Down steps from the one to the other.
+    Choices seen;
+    EXPECT_EQ (choose (press ({ downKey, downKey, returnKey }, "R", &seen)), std::make_tuple (true, 2, 0));
+    EXPECT_EQ (seen, (Choices { { 1, 0 }, { 1, 1 }, { 2, 0 } }));
 }
 
 TEST_F (QuickRackspaceSelectorTest, UpFromAFirstVariationGoesToTheLastOfTheRackspaceAbove)
 {
     // Both start as the opposite of what is expected, so an answer that never ran cannot pass.
     bool firstOpen = false, secondOpen = true;
+    Choices seen;
     EXPECT_EQ (choose ([&] (juce::Component& modal)
                        {
                            auto& selector = dynamic_cast<QuickRackspaceSelector&> (modal);
-                           // From (0, 0) the keys lead to (0, 1), then (1, 0), and Up returns to
-                           // (0, 1).
-                           press ({ downKey, downKey, upKey }) (modal);
+                           // Up is pressed on (1, 0) and returns to (0, 1).
+                           press ({ downKey, downKey, upKey }, {}, &seen) (modal);
                            auto* root = selector.getTree().getRootItem();
                            // Read while the selector is still open, since its tree goes away with
                            // it.
@@ -111,10 +150,14 @@
                std::make_tuple (true, 0, 1));
     EXPECT_TRUE (firstOpen);
     EXPECT_FALSE (secondOpen);
+    EXPECT_EQ (seen, (Choices { { 0, 0 }, { 0, 1 }, { 1, 0 } }));
 
-    // On the first rackspace's first variation, Up changes nothing; Shift-Up is the editor's.
-    EXPECT_EQ (choose (press ({ upKey, juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0), returnKey })),
+    // On the first rackspace's first variation, Up changes nothing; Shift-Down is the editor's.
+    Choices seenAtTop;
+    EXPECT_EQ (choose (press ({ upKey, juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0), returnKey },
+                              {}, &seenAtTop)),
                std::make_tuple (true, 0, 0));
+    EXPECT_EQ (seenAtTop, (Choices { { 0, 0 }, { 0, 0 }, { 0, 0 } }));
 }
 
 } // namespace
